The bundle and potential reports in the medium window assemble each printed value by hand. The name, the bracketed number and the array entry are spelled out separately in long string concatenations. In the bundle's blocks, values taken at a reception are printed under a number one lower than their entry, and that shift is repeated in each of those places, so a slip would mislabel a value unnoticed. Rewrite how the numbered values, the summary rows and the headers' kT1/kT2 pair are composed, so that each such rule is stated once. The printed text must stay identical, character for character.

The two report functions are almost entirely string concatenation. A single value such as Tn2 takes a literal ending in an opening bracket, a call to W for the number, a literal with the closing bracket and the equals sign, and a call to F with the array entry. In the bundle block the third `r +=` does this five times over four source lines, and the line breaks fall in the middle of the values. To check one value, I have to match a number in one place with an index in another.

The risky part is that the printed number and the array index are not always equal. In the bundle block Tn2, Xn2 and Yn2 of entry i are printed under i, whereas Xk2, Yk2, Tn1, Xk1, Yk1 and Tk1 of entry i are printed under i - 1. The block therefore writes W(i - 1) next to P.Xk2(i) and so on, six times for the values and once more in the dT line. Nothing explains this shift, and it looks like an off-by-one error that somebody might want to correct.

The pattern has a simple reading. The values printed under i - 1 are those that belong to a reception, and the bundle's page counts receptions from 0 while the arrays hold them from entry 1. The potential block has no such shift: its loop over e prints Tn2, Xn2, Tk1 and Xk1 of entry e under e. Both conventions already appear on the page, so my job is to make the difference explicit in the code, not to remove it.

I start with one function, Entry, that produces a label, the number in brackets, an equals sign and the value. The label is all the text before the bracket, including the gap of spaces or the Russian words that lead up to the name. That choice matters because the gaps differ from column to column: Xk2 follows seven spaces, Yk2 nine, and the neighbouring columns eight. A fixed separator inside Entry would shift those columns, so each call keeps its own spacing.

Two thin functions sit on top of Entry for times and coordinates. PointEntry prints entry i under i, and ReceptionEntry prints entry i under ReceptionNumber(i), which is i - 1. Both take the array and a single index, so the number and the value can no longer drift apart at a call. The six-decimal precision, which the present code repeats for every coordinate and time, is stated in these two functions only.

ReceptionNumber is a function of its own because the dT line needs it as well. In the bundle the observed period is written as Tk1(i) minus Tk1(i - 1), and in the potential block as Tk1(i + 1) minus Tk1(i). Both have the same form once the printed number of the first reception is known, so ObservedPeriod takes that number. The bundle passes ReceptionNumber(i) and the potential report passes i.

Take period i = 2 with dT = 0.25 in the bundle. The present lines give " dT= Tk1(2) - Tk1(1) = 0,25", then the wide gap and "v(2) = 1/dT= 4". With the new code ReceptionNumber(2) is 1, ObservedPeriod writes Tk1(2) from first + 1 and lets Entry finish with Tk1(1) and the value, and ObservedFrequency appends the same gap and "v(2) = 1/dT= 4". For the same input the potential report gives Tk1(3) - Tk1(2) both before and after, with its own shorter gap before v(2).

The same check works for a plain value. If P.Xk2(2) is 1.5, the bundle now prints "Xk2(1) = 1,5" after seven spaces, because W(i - 1) is written beside P.Xk2(i). ReceptionEntry receives the array and i = 2, prints the number 1 and reads entry 2, so the result is the same text. In the potential loop, P.Xk1(2) equal to 1.5 stays "Xk1(2) = 1,5", since PointEntry applies no shift.

The number formats must not be merged along with the layout. The bundle shows 1/dT, vn, vk and v through G, while the potential block truncates the same four values to three decimals through F, and the comment beside that code says so deliberately. For this reason ObservedFrequency and MeanFrequency take the value as finished text and supply only the fixed wording, "1/dT= " and "(v1n(i) + v1k(i)) / 2  = ". Each report still picks the form of its own numbers at the call.

The summary rows share a frame as well. Both start with the period number, show two angle columns, and end with 1/dT from StoredDT and the computed v1, with the same gaps between these parts. The bundle fills each angle column with the angles at both ends of the period, source first, and the potential fills each with one angle, receiver first. SummaryRow therefore takes the two columns as text, and BothEnds builds the bundle's pairs. SummaryRow takes MediumState by non-const reference, because StoredDT has only a non-const overload.

The velocity angles get AngleEntry, which converts through Deg2 and prints the angle under its own number. The potential block prints Q1 and Q2 together twice, for i and for i + 1, so VelocityAngles does that for one entry. The words before Q1 still contain the period number i even on the line for the end of the period, where the bracket shows i + 1. That stays visible at the call, since the label is built there. In the headers the kT1 and kT2 pair is common to both, and TimeRates composes it while each header keeps its own explanation after it.

I considered describing each block as a table of labels, arrays and formats and looping over it. It would be more compact for the coordinates, but the blocks mix plain sentences, angles without a number, values from M and two kinds of frequency text, so the table would need a special case for most lines. I also considered one block function for both reports with a switch between them. The wording differs on nearly every line, so such a function would consist mainly of branches. Small functions that return text keep the reading order of the page and fit the existing F, G, W and Deg2.

Faults need some care, because the tests of the reports expect a ComputeFault from the bundle report in at least one case. Values still go through F, G, Deg2 and CheckedDiv, and the arrays are still read through their checked call operator, which a const reference to BoundedArray also provides. A zero dT still raises its fault while the block's text is being built. When several values in one row are bad, a different one may be noticed first, but each of them is a ComputeFault. The parameter type is now named in this code, so I include shared/bounded_array.h directly instead of relying on another header for it.

Tests should pin down the text exactly, including the gaps, because a lost space is the most likely mistake here. The most useful case fills the arrays with a distinct value per entry, so that a wrong index shows up as a wrong number, and compares a whole bundle block, a whole potential block and one summary row of each. It should check that the bundle's first block prints Tk1(0) for entry 1 while the potential's prints Tk1(1). A value with more than three decimals in 1/dT would also confirm that the bundle still shows it in full and the potential still truncates it.

@@ -6,6 +6,7 @@
 
 #include "medium/medium_run.h"
 #include "medium/medium_state.h"
+#include "shared/bounded_array.h"
 #include "shared/canvas.h"
 #include "shared/checked_math.h"
 #include "shared/numbers.h"
@@ -42,6 +43,62 @@
   // The angle is converted with the pool's DegPerRad and then truncated, not rounded, to two
   // decimals.
   return F(Chk(radians * P.DegPerRad), 2);
+}
+
+// One value under its printed number, "label(n) = value". The label is all the text before the
+// bracket, so it carries the gap or the words that lead up to the name: Entry(" Tn2", 3, "1,5")
+// gives " Tn2(3) = 1,5".
+std::string Entry(const std::string& label, int n, const std::string& value) {
+  return label + "(" + W(n) + ") = " + value;
+}
+// Entry i of a time or coordinate array, to six decimals, under its own number.
+std::string PointEntry(const std::string& label, const BoundedArray<double>& values, int i) {
+  return Entry(label, i, F(values(i), 6));
+}
+// The bundle's blocks count receptions from 0, while the arrays keep them from entry 1: what
+// belongs to the reception of entry i is printed under i − 1.
+int ReceptionNumber(int i) {
+  return i - 1;
+}
+// Entry i of a time or coordinate array taken at a reception, as the bundle's blocks number it.
+std::string ReceptionEntry(const std::string& label, const BoundedArray<double>& values, int i) {
+  return Entry(label, ReceptionNumber(i), F(values(i), 6));
+}
+// Entry i of an array of angles in radians, in degrees, under its own number.
+std::string AngleEntry(const SharedPool& P, const std::string& label,
+                       const BoundedArray<double>& radians, int i) {
+  return Entry(label, i, Deg2(P, radians(i)));
+}
+// The velocity angles of the receiver (Q1, which ends the label) and the source (Q2) at entry e.
+std::string VelocityAngles(const SharedPool& P, const std::string& label, int e) {
+  return AngleEntry(P, label, P.Qn1, e) + AngleEntry(P, "      Q2", P.Qn2, e);
+}
+// The observed period as the difference of two receiver-clock times; `first` is the printed
+// number of the earlier reception.
+std::string ObservedPeriod(int first, double dT) {
+  return Entry(" dT= Tk1(" + W(first + 1) + ") - Tk1", first, F(dT, 3));
+}
+// The observed and the mean computed frequency of period i. The value comes as text, because the
+// bundle shows it in full and the potential to three decimals.
+std::string ObservedFrequency(const std::string& label, int i, const std::string& value) {
+  return Entry(label, i, "1/dT= " + value);
+}
+std::string MeanFrequency(const std::string& label, int i, const std::string& value) {
+  return Entry(label, i, "(v1n(i) + v1k(i)) / 2  = " + value);
+}
+// The time rates of receiver and source, as both headers show them before their explanation.
+std::string TimeRates(const MediumState& M) {
+  return " kT1=  " + F(M.kT1, 3) + "      kT2=  " + F(M.kT2, 3);
+}
+// An angle at the start and at the end of period k, one column of the bundle's summary.
+std::string BothEnds(const SharedPool& P, const BoundedArray<double>& radians, int k) {
+  return Deg2(P, radians(k)) + "    " + Deg2(P, radians(k + 1));
+}
+// A summary row: the period, the report's two angle columns, the observed 1/dT and the computed v1.
+std::string SummaryRow(const SharedPool& P, MediumState& M, int k, const std::string& angles1,
+                       const std::string& angles2) {
+  return "   " + W(k) + "         " + angles1 + "         " + angles2 + "         " +
+         G(CheckedDiv(1, M.StoredDT(k))) + "        " + G(P.v1(k)) + "\n";
 }
 
 double BlockY(int i) {
@@ -109,8 +166,7 @@
        " - углы между скоростью приемника и источника и осью X\n";
   r += " Qn1(i) и Qn2(i) - углы между лучом зрения с источника и скоростью приемника и "
        "источника\n";
-  r += " kT1=  " + F(M.kT1, 3) + "      kT2=  " + F(M.kT2, 3) +
-       "     - коэффициенты темпа времени на приемнике и источнике\n";
+  r += TimeRates(M) + "     - коэффициенты темпа времени на приемнике и источнике\n";
   // v0 is the run's own value kept in M.Run, not the pool's current v0.
   r += " v0=  " + F(M.Run.v0, 3) +
        " - реальная и условная частота передатчика по часам как источника, так и ИСО\n";
@@ -139,8 +195,7 @@
   // Unlike the bundle header, this prints v0 in the general form without truncation.
   r += " v0=1/T00  " + G(M.Run.v0) + "     - частота передатчика \n";
   r += " T0  " + G(P.CurrentTime) + "     - время начала эксперимента  \n";
-  r += " kT1=  " + F(M.kT1, 3) + "      kT2=  " + F(M.kT2, 3) +
-       "     - замедление времени на приемнике и источнике\n";
+  r += TimeRates(M) + "     - замедление времени на приемнике и источнике\n";
   page.PrintAt(0, kReportTextY, r);
 }
 
@@ -152,38 +207,36 @@
     r += "                         обрабатываем сигналы условного периода № " + W(i) + "\n";
     r += " координаты и время по часам ИСО источника и приемника для начала условного периода "
          "(i)\n";
-    r += " Tn2(" + W(i) + ") = " + F(P.Tn2(i), 6) + "        Xn2(" + W(i) +
-         ") = " + F(P.Xn2(i), 6) + "        Yn2(" + W(i) + ") = " + F(P.Yn2(i), 6) + "       Xk2(" +
-         W(i - 1) + ") = " + F(P.Xk2(i), 6) + "         Yk2(" + W(i - 1) + ") = " + F(P.Yk2(i), 6) +
-         "\n";
-    r += " Tn1(" + W(i - 1) + ") = " + F(P.Tn1(i), 6) + "        Xk1(" + W(i - 1) +
-         ") = " + F(P.Xk1(i), 6) + "        Yk1(" + W(i - 1) + ") = " + F(P.Yk1(i), 6) + "\n";
-    r += " время по часам приемника начала реального периода Tk1(" + W(i - 1) +
-         ") = " + F(P.Tk1(i), 6) + "\n";
+    r += PointEntry(" Tn2", P.Tn2, i);
+    r += PointEntry("        Xn2", P.Xn2, i);
+    r += PointEntry("        Yn2", P.Yn2, i);
+    r += ReceptionEntry("       Xk2", P.Xk2, i);
+    r += ReceptionEntry("         Yk2", P.Yk2, i) + "\n";
+    r += ReceptionEntry(" Tn1", P.Tn1, i);
+    r += ReceptionEntry("        Xk1", P.Xk1, i);
+    r += ReceptionEntry("        Yk1", P.Yk1, i) + "\n";
+    r += ReceptionEntry(" время по часам приемника начала реального периода Tk1", P.Tk1, i) + "\n";
     r += " угол луча зрения на источнике в момент излучения начала периода   " +
          Deg2(P, M.EmitAngle(i)) + "\n";
     r += " угол луча зрения на приемнике в момент приема начала периода   " +
          Deg2(P, M.RecvAngle(i)) + "\n";
-    r += " угол скорости приемника в начале " + W(i) + " периода Qn1(" + W(i) +
-         ") = " + Deg2(P, P.Qn1(i)) + "\n";
-    r += " угол скорости источника в начале " + W(i) + " периода Qn2(" + W(i) +
-         ") = " + Deg2(P, P.Qn2(i)) + "\n";
+    r += AngleEntry(P, " угол скорости приемника в начале " + W(i) + " периода Qn1", P.Qn1, i);
+    r += "\n";
+    r += AngleEntry(P, " угол скорости источника в начале " + W(i) + " периода Qn2", P.Qn2, i);
+    r += "\n";
     r += " наблюдаемый период на приемнике и реальная частота\n";
     // dT is truncated to three decimals, while 1/dT is shown in full.
-    r += " dT= Tk1(" + W(i) + ") - Tk1(" + W(i - 1) + ") = " + F(dT, 3) + "                   v(" +
-         W(i) + ") = 1/dT= " + G(CheckedDiv(1, dT)) + "\n";
-    r += " расчетная частота в начале периода vn(" + W(i) + ") = " + G(P.v1n(i)) + "\n";
-    r += " расчетная частота в конце  периода  vk(" + W(i) + ") = " + G(P.v1k(i)) + "\n";
-    r += " средняя частота за период v(" + W(i) + ") = (v1n(i) + v1k(i)) / 2  = " + G(P.v1(i)) +
-         "\n\n";
+    r += ObservedPeriod(ReceptionNumber(i), dT);
+    r += ObservedFrequency("                   v", i, G(CheckedDiv(1, dT))) + "\n";
+    r += Entry(" расчетная частота в начале периода vn", i, G(P.v1n(i))) + "\n";
+    r += Entry(" расчетная частота в конце  периода  vk", i, G(P.v1k(i))) + "\n";
+    r += MeanFrequency(" средняя частота за период v", i, G(P.v1(i))) + "\n\n";
     return r;
   };
   // A summary row holds the source angles Qn2 at both ends, then the receiver angles Qn1 at both
   // ends, then the observed 1/dT and the computed v1 of period k.
   auto row = [&](int k) {
-    return "   " + W(k) + "         " + Deg2(P, P.Qn2(k)) + "    " + Deg2(P, P.Qn2(k + 1)) +
-           "         " + Deg2(P, P.Qn1(k)) + "    " + Deg2(P, P.Qn1(k + 1)) + "         " +
-           G(CheckedDiv(1, M.StoredDT(k))) + "        " + G(P.v1(k)) + "\n";
+    return SummaryRow(P, M, k, BothEnds(P, P.Qn2, k), BothEnds(P, P.Qn1, k));
   };
   // The bundle takes the local signal speeds, so localSpeeds is true, and its period count comes
   // from the bundle's reception count.
@@ -200,35 +253,36 @@
     r += "             обрабатываем сигналы условного периода № " + W(i) + "\n";
     r += " координаты и время источника и приемника для начала и конца периода\n";
     for (int e = i; e <= i + 1; ++e) {
-      r += " Tn2(" + W(e) + ") = " + F(P.Tn2(e), 6) + "        Xn2(" + W(e) +
-           ") = " + F(P.Xn2(e), 6) + "               Tk1(" + W(e) + ") = " + F(P.Tk1(e), 6) +
-           "        Xk1(" + W(e) + ") = " + F(P.Xk1(e), 6) + "\n";
+      r += PointEntry(" Tn2", P.Tn2, e);
+      r += PointEntry("        Xn2", P.Xn2, e);
+      r += PointEntry("               Tk1", P.Tk1, e);
+      r += PointEntry("        Xk1", P.Xk1, e) + "\n";
     }
     // The angle of sight at both ends comes from the receiver angles of receptions i and i + 1.
     r += " угол луча зрения в начале условного периода = " + Deg2(P, M.RecvAngle(i)) + "\n";
     r += " угол луча зрения в конце  условного периода = " + Deg2(P, M.RecvAngle(i + 1)) + "\n";
-    r += " угол скорости приемника и источника в начале " + W(i) + " периода Q1(" + W(i) +
-         ") = " + Deg2(P, P.Qn1(i)) + "      Q2(" + W(i) + ") = " + Deg2(P, P.Qn2(i)) + "\n";
-    r += " угол скорости приемника и источника в конце   " + W(i) + " периода Q1(" + W(i + 1) +
-         ") = " + Deg2(P, P.Qn1(i + 1)) + "      Q2(" + W(i + 1) + ") = " + Deg2(P, P.Qn2(i + 1)) +
-         "\n";
+    r += VelocityAngles(
+        P, " угол скорости приемника и источника в начале " + W(i) + " периода Q1", i);
+    r += "\n";
+    r += VelocityAngles(
+        P, " угол скорости приемника и источника в конце   " + W(i) + " периода Q1", i + 1);
+    r += "\n";
     r += " наблюдаемый условный период на приемнике и реальная частота \n";
     // Unlike the bundle block, 1/dT is truncated to three decimals here, as are vn, vk and v
     // below.
-    r += " dT= Tk1(" + W(i + 1) + ") - Tk1(" + W(i) + ") = " + F(dT, 3) + "      v(" + W(i) +
-         ") = 1/dT= " + F(CheckedDiv(1, dT), 3) + "\n";
-    r += " расчетная частота принимаемого сигнала в начале периода vn(" + W(i) +
-         ") = " + F(P.v1n(i), 3) + "\n";
-    r += " расчетная частота принимаемого сигнала в конце периода     vk(" + W(i) +
-         ") = " + F(P.v1k(i), 3) + "\n";
-    r += "                                    v(" + W(i) +
-         ") = (v1n(i) + v1k(i)) / 2  = " + F(P.v1(i), 3) + "\n\n";
+    r += ObservedPeriod(i, dT);
+    r += ObservedFrequency("      v", i, F(CheckedDiv(1, dT), 3)) + "\n";
+    r += Entry(" расчетная частота принимаемого сигнала в начале периода vn", i, F(P.v1n(i), 3));
+    r += "\n";
+    r += Entry(" расчетная частота принимаемого сигнала в конце периода     vk", i,
+               F(P.v1k(i), 3));
+    r += "\n";
+    r += MeanFrequency("                                    v", i, F(P.v1(i), 3)) + "\n\n";
     return r;
   };
   auto row = [&](int k) {
     // Gives one velocity angle per body, taken only at the period's start.
-    return "   " + W(k) + "         " + Deg2(P, P.Qn1(k)) + "         " + Deg2(P, P.Qn2(k)) +
-           "         " + G(CheckedDiv(1, M.StoredDT(k))) + "        " + G(P.v1(k)) + "\n";
+    return SummaryRow(P, M, k, Deg2(P, P.Qn1(k)), Deg2(P, P.Qn2(k)));
   };
   // The potentials use the field's Vs at both ends, so localSpeeds is false.
   PrintPeriods(page, P, M, PotentialObservedPeriods(P), false, relativistic, block,
